The small coroutine steps that carry blocking file and cache calls to the pool all repeat the same scaffolding. Each one binds a reference to the file system or the cache, wraps the call in a lambda that refers to the function's own parameters, and awaits it on the pool. The rule that keeps those parameters alive while a pool thread uses them is written down once but followed by hand in five bodies. That scaffolding and its lifetime rule should exist in one place, with each step stating just its own call. Signatures, results and the discarded values must stay as they are.

The five functions file_size_of, cache_reserve, cache_remove_temp, cache_commit and cache_forget share one shape. Each takes a reference out of context, builds a lambda called work, and awaits run_blocking(context.pool, work). What distinguishes them is a single call, such as cache.reserve(key) or cache.remove_temp(path), plus the small conversion of metadata to a size in file_size_of.

The repetition matters because of lifetimes, more than because of the number of lines. Every lambda captures a parameter by reference, for example &path or &key, and a pool thread reads it while the coroutine is suspended. That is sound because the parameter is taken by value and so lives in the coroutine's frame. The reason is explained above file_size_of, and the cache steps are merely said to rely on the same arrangement. A sixth step that took its path by reference would look almost identical and could be wrong.

I want the rule to be a property of a shared helper. run_pool_step is a coroutine that takes its work by value and awaits run_blocking with it. Since work is a parameter of that coroutine, it lives in the frame, and so does everything it captured by value. The individual steps then move their argument into the lambda, and no step refers to its own parameters after it has returned.

That allows the five public functions to stop being coroutines. They build the work, pass it to the helper and return the awaitable they get back. It also makes the by-value capture mandatory: a function that returns an awaitable without being a coroutine loses its parameters on return, so capturing &path there would dangle. Moving path, key or reservation into the lambda avoids this, and the comment on run_pool_step says so, for whoever writes the next step.

Four of the five steps also start from *context.cache, so I add a second, very thin helper, run_cache_step. It captures the cache by reference, moves the call into the work and invokes the call with the cache. Each cache step is then one statement naming the Cache member function it uses. I considered accepting a member function pointer plus arguments instead, but cache_forget has to drop a return value and would need a special case. A lambda expresses that directly.

Result types need some care. The helper's return type comes from std::invoke_result_t, so work that returns an expected gives an awaitable of that same expected type. cache_remove_temp and cache_forget must remain awaitables of void. forget_assets returns the number of bytes freed, and today the lambda discards it by calling the function as a plain statement. The new lambda in cache_forget does the same, so its result is void and the public type still matches.

For the void steps the helper executes co_return co_await on an expression of type void. The language permits this and treats it as a return without a value, so no separate branch for void is needed. It does depend on run_blocking giving void for work that returns void, which is probably so, since cache_remove_temp already passes it such work and awaits it as a bare statement. The build settles that point, because anything else would fail to compile.

Take a path to a readable file of 1500 bytes. Today file_size_of stores the path in its own frame, the lambda reads it through &path, file_meta succeeds and the caller gets 1500. With the helper, the path moves into the lambda, the lambda sits in the frame of run_pool_step, and the same file_meta call gives 1500. If the metadata cannot be read, both forms return std::nullopt. I keep the explicit return type on that lambda, because its two return statements have different types.

For cache_reserve with a key whose reservation fails, cache.reserve(key) returns an unexpected ToolError. Under the present lines it goes through co_return unchanged, and under the new ones it passes through call(cache) and then through the helper's co_return, still as the same expected type. cache_commit works the same way with its reservation. Neither path inspects the value, so a success and a failure are treated alike.

There are two small differences in mechanics. The lambdas now own a path, a key or a reservation, so if run_blocking copies the work it is given, it copies that value too, where it previously copied references. Next to a disk operation that cost is negligible. Also, *context.cache and *context.fs are now dereferenced when the function is called, not when the coroutine first runs. The callers await these steps in the same expression that calls them, so the two moments coincide for them.

The cache and the file system are still captured by reference, and context is still a reference parameter. The caller must therefore keep context alive until the await finishes, exactly as before, and I state that in the comment. Copying the shared pointers into the work would change ownership for no present need, since job bodies hold their context across the whole run. The new code uses std::move and std::invoke_result_t, so I include utility and type_traits explicitly.

A test should pin down the results through the public functions: a size for an existing file, none for a missing one, and a reserve followed by a commit that yields the asset. A useful lifetime case passes a temporary path to file_size_of, stores the awaitable in a variable and awaits it afterwards while context is still alive. The path must then come from the captured copy, so a mistaken reference capture would probably show up under an address sanitizer. The compiler covers the rest, because each returned awaitable has to match the declared signature.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -208,49 +210,72 @@
                      one_decimal(*expected));
 }
 
-// path is taken by value so that it lives in the coroutine's frame; the work refers to it from a
-// pool thread while this coroutine is suspended. The cache steps below rely on the same
-// arrangement.
+namespace {
+
+// Runs work on the pool and hands back its result, which may be void. work is taken by value so
+// that it lives in this coroutine's frame, together with everything it captured by value; a pool
+// thread uses it while the coroutine is suspended.
+//
+// The steps below are not coroutines themselves: their parameters are gone once they return the
+// awaitable. They must move their arguments into the work and never capture them by reference.
+// The cache and the file system belong to context, which must outlive the await.
+template <class Work>
+asio::awaitable<std::invoke_result_t<Work&>> run_pool_step(const JobContext& context, Work work) {
+  co_return co_await ferrun_core::sync::run_blocking(context.pool, work);
+}
+
+// A pool step on the job's cache: call is invoked with the cache that context holds. A call that
+// returns nothing gives an awaitable of void.
+template <class Call>
+asio::awaitable<std::invoke_result_t<const Call&, Cache&>> run_cache_step(
+    const JobContext& context, Call call) {
+  return run_pool_step(context, [&cache = *context.cache, call = std::move(call)] {
+    return call(cache);
+  });
+}
+
+}  // namespace
+
 asio::awaitable<std::optional<std::uint64_t>> file_size_of(const JobContext& context,
                                                            std::filesystem::path path) {
-  const auto& fs = *context.fs;
-  auto work = [&fs, &path]() -> std::optional<std::uint64_t> {
-    auto meta = fs.file_meta(path);
-    if (!meta) return std::nullopt;
-    return meta->size;
-  };
-  co_return co_await ferrun_core::sync::run_blocking(context.pool, work);
+  return run_pool_step(
+      context, [&fs = *context.fs, path = std::move(path)]() -> std::optional<std::uint64_t> {
+        auto meta = fs.file_meta(path);
+        if (!meta) return std::nullopt;
+        return meta->size;
+      });
 }
 
 // After a success the caller owns the temporary file's fate: it ends in cache_commit or
 // cache_remove_temp.
 asio::awaitable<std::expected<CacheReservation, ToolError>> cache_reserve(const JobContext& context,
                                                                           CacheKey key) {
-  auto& cache = *context.cache;
-  auto work = [&cache, &key] { return cache.reserve(key); };
-  co_return co_await ferrun_core::sync::run_blocking(context.pool, work);
+  return run_cache_step(context, [key = std::move(key)](Cache& cache) {
+    return cache.reserve(key);
+  });
 }
 
 // Reports no result, so a caller on its way to a failure or cancel keeps its own outcome.
 asio::awaitable<void> cache_remove_temp(const JobContext& context, std::filesystem::path path) {
-  auto& cache = *context.cache;
-  auto work = [&cache, &path] { cache.remove_temp(path); };
-  co_await ferrun_core::sync::run_blocking(context.pool, work);
+  return run_cache_step(context, [path = std::move(path)](Cache& cache) {
+    cache.remove_temp(path);
+  });
 }
 
 asio::awaitable<std::expected<CacheAsset, ToolError>> cache_commit(const JobContext& context,
                                                                    CacheReservation reservation) {
-  auto& cache = *context.cache;
-  auto work = [&cache, &reservation] { return cache.commit(reservation); };
-  co_return co_await ferrun_core::sync::run_blocking(context.pool, work);
+  return run_cache_step(context, [reservation = std::move(reservation)](Cache& cache) {
+    return cache.commit(reservation);
+  });
 }
 
 // Takes a path rather than a reservation, since run_conversion needs it once the commit has
 // already produced an asset.
 asio::awaitable<void> cache_forget(const JobContext& context, std::filesystem::path path) {
-  auto& cache = *context.cache;
-  auto work = [&cache, &path] { cache.forget_assets(path); };
-  co_await ferrun_core::sync::run_blocking(context.pool, work);
+  // The number of bytes freed is dropped here, which keeps the step's result void.
+  return run_cache_step(context, [path = std::move(path)](Cache& cache) {
+    cache.forget_assets(path);
+  });
 }
 
 }  // namespace ferrun_jobs::jobs
